The rules for reading numbers in ZAD macros are written out more than once. ZadParseInteger and ZadIntegerLiteral each choose between `$` hexadecimal and decimal and each apply the INT64_MAX limit for themselves, and ZadParseReal spells out its own trimming of blanks although the language already has a trim operation. A correction to one copy can easily miss the other, and then a number in a macro's source and the same number read from a string would disagree. Please have these rules stated once. Results must stay as they are for every input, including INT64_MIN and 16-digit hexadecimal patterns.

ZadParseInteger and ZadIntegerLiteral answer nearly the same question. Both look for a leading `$`, send the remainder to HexDigits or the whole text to DecimalMagnitude, refuse a positive decimal above INT64_MAX, and cast the unsigned magnitude to int64_t. They differ in three ways: ZadParseInteger skips leading spaces and tabs, it has a sign to apply, and it reports failure as nothing, whereas the literal reader turns failure into 0. Those differences are small, but at present they are wrapped in two separate versions of the whole decision.

The risk lies in the boundary rule. In ZadParseInteger the comparison with INT64_MAX depends on `negative` and sits in the decimal branch only, because a hexadecimal value is a bit pattern. ZadIntegerLiteral has the same comparison without the sign condition, placed after an early return for hexadecimal. Both are correct, but a reader has to work that out twice. The parser builds its integer constants from ZadIntegerLiteral, while ZadParseInteger serves text at run time, so a drift between them would make a number mean different things depending on where it stands.

I want a helper, IntegerCore, that takes the text after any sign together with a `negative` flag and returns an optional int64_t. RealCore already plays this part for real numbers: ZadParseReal strips the sign and then hands over the rest. With the same division for integers, ZadParseInteger passes what follows the sign, and ZadIntegerLiteral passes its token with `false` and takes 0 when there is no value. The two comments about 2^63 move into the helper, next to the code they explain.

The simpler idea would be to let ZadIntegerLiteral call ZadParseInteger and fall back to 0. I reject it because ZadParseInteger accepts a sign, and a literal token carries none. A token such as "-5" gives 0 from the literal reader today, but would give -5 through that route. The tokenizer probably never produces such a token, yet the function's own comment states the rule, and I see no reason to loosen it. Keeping the sign outside the shared helper preserves the distinction.

Take "-9223372036854775808" in ZadParseInteger. Today `negative` is true, the magnitude is 2^63, the INT64_MAX test is skipped, and the unsigned negation followed by the cast gives INT64_MIN. In IntegerCore `hex` is false and `negative` is true, so the test is skipped again and the same negation gives INT64_MIN. Without the minus sign, the magnitude 2^63 fails the test both before and after, so ZadParseInteger returns nothing and ZadIntegerLiteral returns 0.

Hexadecimal needs the `hex` flag in that test. For "$FFFFFFFFFFFFFFFF" the magnitude is all ones, which is far above INT64_MAX as an unsigned number, and both functions now return -1. Since the helper applies the limit only when `hex` is false, -1 remains the answer. "-$10" still gives -16, because the negation covers both notations. An empty text is also safe: the check for `$` tests for emptiness first, and the text then goes to DecimalMagnitude, exactly as an empty text does in both functions today.

ZadParseReal has a smaller repetition of the same sort. Its two loops over `b` and `e` cut blank bytes from both ends, which is the job of ZadTrim, a function the header already declares. Calling ZadTrim leaves the sign handling with the same trimmed view. This depends on ZadTrim treating the same bytes as blank, control characters included, so I have to check that it rests on IsBlank too. I do not extend this to ZadParseInteger, whose leading-blank rule is probably narrower and should not widen by accident.

No caller has to change, since the signatures and results remain the same. Tests should pin the edges where the two integer readers could part: 9223372036854775807 and 9223372036854775808 through both, the latter with a minus sign through ZadParseInteger, "$FFFFFFFFFFFFFFFF" through both, "-$10", a lone "$", and an empty text. A literal "-5" giving 0 is worth a case as well, because it guards a deliberate difference in what they accept. For ZadParseReal, a value such as "-1.5" surrounded by tabs and line breaks should still give -1.5, and a text of blanks alone should still give nothing.

@@ -61,6 +61,19 @@
   return v;
 }
 
+// An integer without its sign, either "$" and hexadecimal digits or decimal digits, negated when
+// the caller has read a minus; nothing for malformed digits or a decimal that does not fit.
+std::optional<int64_t> IntegerCore(std::string_view s, bool negative) {
+  const bool hex = !s.empty() && s[0] == '$';
+  const auto magnitude = hex ? HexDigits(s.substr(1)) : DecimalMagnitude(s);
+  if (!magnitude) return std::nullopt;
+  // A negative decimal may reach 2^63 and becomes INT64_MIN; a positive one stops at INT64_MAX.
+  if (!hex && !negative && *magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  // The negation is done on the unsigned magnitude, so 2^63 becomes INT64_MIN without signed
+  // overflow.
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
 // Digits, an optional fraction and an optional exponent, at least one digit before the
 // exponent. from_chars alone would also take "inf" and "nan".
 bool IsRealSyntax(std::string_view s) {
@@ -106,33 +119,13 @@
   bool negative = false;
   // The sign also applies to hexadecimal, so "-$10" gives -16.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string_view rest = s.substr(i);
-  uint64_t magnitude;
-  if (!rest.empty() && rest[0] == '$') {
-    auto v = HexDigits(rest.substr(1));
-    if (!v) return std::nullopt;
-    magnitude = *v;
-  } else {
-    auto v = DecimalMagnitude(rest);
-    if (!v) return std::nullopt;
-    // A negative decimal may reach 2^63 and becomes INT64_MIN; a positive one stops at INT64_MAX.
-    if (!negative && *v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    magnitude = *v;
-  }
-  // The negation is done on the unsigned magnitude, so 2^63 becomes INT64_MIN without signed
-  // overflow.
-  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return IntegerCore(s.substr(i), negative);
 }
 
 // Trims every blank byte at both ends, takes one optional sign, and leaves the rest to RealCore;
 // "-0" gives -0.0.
 std::optional<double> ZadParseReal(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b]))
-    ++b;
-  while (e > b && IsBlank(s[e - 1]))
-    --e;
-  s = s.substr(b, e - b);
+  s = ZadTrim(s);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -146,13 +139,7 @@
 // A literal token carries no sign; more than 16 hexadecimal digits, a stray byte, or a decimal
 // above INT64_MAX all give 0.
 int64_t ZadIntegerLiteral(std::string_view token) {
-  if (!token.empty() && token[0] == '$') {
-    auto v = HexDigits(token.substr(1));
-    return v ? static_cast<int64_t>(*v) : 0;
-  }
-  auto v = DecimalMagnitude(token);
-  if (!v || *v > static_cast<uint64_t>(INT64_MAX)) return 0;
-  return static_cast<int64_t>(*v);
+  return IntegerCore(token, false).value_or(0);
 }
 
 // Unlike ZadParseReal, there is no trimming and no sign here.
